The ViewResources tests check that out-of-range values are refused, but they never check that the good values beside them are accepted. A reader that refused every check box state, every drop-down selection or every nested panel would still pass the refusal tests for those entries. The tests should also read the last valid state, the only item of a one-item list, equal minimum and maximum, a frame whose edges coincide, and moderately nested panels. They should also refuse a bottom edge above the top, and blame the right view when a good one comes first.

The refusal cases are written around limits. The comment above the table says that state 3 is one past the last state, that item 1 of a one-item list does not exist, and that a right edge of 0 lies before a left edge of 10. A limit has two sides, though, and the table can only express one of them, because every entry in it is a file that has to fail.

That makes the cases weaker than their comment suggests. Suppose the reader compared the state with 1 instead of 2. State 3 would still be refused with "\"state\" must be 0, 1 or 2", so the case would pass while state 2, which the message itself calls legal, was lost. The same holds for a drop-down whose check refuses item 0, and for a numeric edit that refuses a minimum equal to its maximum.

The nesting test has the same flaw in a sharper form. Its comment says that the closing loop keeps the JSON well formed, so that depth is the only reason to refuse 70 panels. Nothing proves this. If the reader refused a panel inside a panel at a depth of two, the test would not notice, and a mistake in the text-building loops would only show up indirectly, through whatever message came back.

I want the accepting side in a test of its own and not as extra rows in the table. The loop over the table expects false and a message, so a row that should succeed would need a flag and a second branch. More importantly, success alone is not enough: I also want to see the value arrive in the structure, and that needs field checks that differ per widget. One small file with a check box, a drop-down and a numeric edit does this plainly.

The values have to differ from the defaults of WidgetSpec, otherwise a reader that skips the key would pass. State 2 differs from the default 0, and item 0 differs from the default -1. For the numeric edit I use 0 for both ends. Since minimum and maximum are optional, an unset one does not compare equal to 0.0, so the check still catches a dropped key. Zero also agrees with the default value of the widget, so the file stays consistent even if the reader were to compare the value with its range.

For the frame, the refusal message speaks of the right or bottom edge lying before its opposite, so coinciding edges are the nearest good case, and [10, 10, 10, 10] covers both directions. While I am at the frame, only the right edge is tried on the refused side: [10, 0, 0, 10] has a sound bottom of 10 below a top of 0. With [0, 10, 10, 0] the horizontal edges are sound and only the bottom is wrong, so the same message has to come from the other comparison.

There is one more way in which a refusal can point at the wrong thing. The view cases around the frame checks hold a single view, so a message naming the first view whatever happened could not be told from a correct one. A file with a bare view 1 followed by view 2 of kind "window" has to be refused with "view 2: unknown view kind \"window\"". A bare view is a fair good entry, because the message "a view needs an \"id\"" asks for nothing but the ID.

For nesting, the good file and the refused file should come from the same code, so that they differ in depth alone. A helper that takes the number of panels gives that. With 70 it builds the same nesting as the present loops, and with 20 it builds a file that must be read. I give each panel its own ID, so neither a missing nor a repeated ID can matter. The walk down children then has to count exactly 20 levels, which also shows that no level is lost on the way.

I choose 20 and not 64 on purpose. The comment gives the limit as 64, but whether the outermost panel counts as the first level, and whether JSON arrays and objects count too, still has to be checked in the reader. Each panel adds one object and one array, so 20 panels stay under 64 by either way of counting. Pinning the exact edge would turn a guess into a requirement. For a similar reason I leave the "+0xFFFFFFFF" case as a refusal only.

The comments need to follow. The introduction says that the first test handles a good file and "the other two" the failures, which stops being true once two more tests read good files. The comment above the table should say where the good side is checked and why one file holds two views. No existing refusal is loosened: the 70-panel file still has to fail, and all the present cases keep their expected messages.

@@ -1,6 +1,7 @@
 // The VIEW, panel-list, panel-creator and file-type resources: what a good
 // file gives, and that every kind of malformed entry refuses the whole file
-// with a message that names it.
+// with a message that names it. Good values close to the refused ones are read
+// as well, so that a refusal is known to come from the limit itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 // Feeds JSON text to ReadViewResourceFile under one fixed plug-in prefix and looks at either the
 // filled contents or the error text. Read is the single way in, and the caller owns both the
 // contents and the message it fills. The first test follows one file holding each kind of entry
-// into the structures it becomes, and the other two show that a single bad entry or too much
-// nesting makes the whole read fail. The prefix matters to the results, since IDs written with a
-// plus sign are offsets from it.
+// into the structures it becomes. Two tests show that a single bad entry or too much nesting makes
+// the whole read fail, and two show that good values close to those limits are still read. The
+// prefix matters to the results, since IDs written with a plus sign are offsets from it.
 constexpr PluginID kPrefix{0x1B9B00};
 
 bool Read(const std::string& json, ViewFileContents& out, std::string* error) {
@@ -90,9 +91,11 @@
         const char* message;
     };
     // Some cases turn on a boundary: state 3 is one past the last state, item 1 of a one-item list
-    // does not exist, and a right edge of 0 lies before a left edge of 10. "+0xFFFFFFFF" is
-    // refused because adding the prefix passes 32 bits. The last text is cut short, so its message
-    // gives an offset instead of an entry.
+    // does not exist, and a right or bottom edge of 0 lies before a left or top edge of 10. The
+    // next test reads the good side of these. Where a file holds two views the first one is good,
+    // so the message has to name the second. "+0xFFFFFFFF" is refused because adding the prefix
+    // passes 32 bits. The last text is cut short, so its message gives an offset instead of an
+    // entry.
     const Case cases[] = {
         {R"({"views": 3})", "\"views\" must be an array"},
         {R"({"views": [ { "kind": "dialog" } ]})", "a view needs an \"id\""},
@@ -102,6 +105,8 @@
         {R"({"views": [ { "id": 1, "widgets": [ { "kind": "checkbox", "state": 3 } ] } ]})", "\"state\" must be 0, 1 or 2"},
         {R"({"views": [ { "id": 1, "frame": [0, 0, 10] } ]})", "\"frame\" must be [left, top, right, bottom]"},
         {R"({"views": [ { "id": 1, "frame": [10, 0, 0, 10] } ]})", "right or bottom before"},
+        {R"({"views": [ { "id": 1, "frame": [0, 10, 10, 0] } ]})", "right or bottom before"},
+        {R"({"views": [ { "id": 1 }, { "id": 2, "kind": "window" } ]})", "view 2: unknown view kind \"window\""},
         {R"({"views": [ { "id": 1, "widgets": [ { "kind": "edit", "id": "kNoSuchWidget" } ] } ]})", "unknown value \"kNoSuchWidget\""},
         {R"({"views": [ { "id": 1, "widgets": [ { "kind": "dropdown", "items": ["a"], "selected": 1 } ] } ]})", "\"selected\" is not an item"},
         {R"({"views": [ { "id": 1, "widgets": [ { "kind": "numeric", "min": 5, "max": 1 } ] } ]})", "\"min\" is above \"max\""},
@@ -120,13 +125,54 @@
     }
 }
 
+TEST(ViewResources, ReadsGoodValuesNextToTheRefusedOnes) {
+    // The last state, the only item of a list, a range of one number and edges that coincide.
+    const std::string json = R"({
+      "views": [ { "id": 1, "frame": [10, 10, 10, 10], "widgets": [
+                     { "kind": "checkbox", "id": 1, "state": 2 },
+                     { "kind": "dropdown", "id": 2, "items": ["a"], "selected": 0 },
+                     { "kind": "numeric", "id": 3, "min": 0, "max": 0 } ] } ] })";
+    ViewFileContents out;
+    std::string error;
+    ASSERT_TRUE(Read(json, out, &error)) << error;
+    ASSERT_EQ(out.views.size(), 1u);
+    const auto& view = out.views[0];
+    EXPECT_EQ(view.frame[2], 10);
+    EXPECT_EQ(view.frame[3], 10);
+    ASSERT_EQ(view.widgets.size(), 3u);
+    EXPECT_EQ(view.widgets[0].state, 2);
+    // Without the key this would be -1.
+    EXPECT_EQ(view.widgets[1].selected, 0);
+    // An end that was not read is unset, which does not equal 0.
+    EXPECT_EQ(view.widgets[2].minimum, 0.0);
+    EXPECT_EQ(view.widgets[2].maximum, 0.0);
+}
+
+// A file with one view that holds `count` panels, each inside the one before it. Every panel opened
+// is closed again, which keeps the JSON well formed whatever the count.
+std::string NestedPanels(int count) {
+    std::string json = R"({"views": [ { "id": 1, "widgets": [)";
+    for (int i = 1; i <= count; ++i) {
+        json += R"({ "kind": "panel", "id": )" + std::to_string(i) + R"(, "widgets": [)";
+    }
+    for (int i = 1; i <= count; ++i) json += "] }";
+    return json + "] } ]}";
+}
+
+TEST(ViewResources, ReadsPanelsNestedWithinTheLimit) {
+    ViewFileContents out;
+    std::string error;
+    ASSERT_TRUE(Read(NestedPanels(20), out, &error)) << error;
+    ASSERT_EQ(out.views.size(), 1u);
+    int depth = 0;
+    for (const auto* level = &out.views[0].widgets; !level->empty(); level = &level->front().children) ++depth;
+    EXPECT_EQ(depth, 20);
+}
+
 TEST(ViewResources, WidgetsNestingWithoutEndAreRefused) {
-    std::string json = R"({"views": [ { "id": 1, "widgets": [)";
-    // 70 panels go past the limit of 64. Each one opened here is closed in the next loop, which
-    // keeps the JSON well formed, so the depth is the only reason to refuse it.
-    for (int i = 0; i < 70; ++i) json += R"({ "kind": "panel", "widgets": [)";
-    for (int i = 0; i < 70; ++i) json += "] }";
-    json += "] } ]}";
+    // 70 panels go past the limit of 64. The test above reads a file built the same way, so the
+    // depth is the only reason to refuse this one.
+    const std::string json = NestedPanels(70);
     ViewFileContents out;
     std::string error;
     EXPECT_FALSE(Read(json, out, &error));
